Three window steps fail silently, and the user sees the result. If the native move fails, the editor window stays where it was. If an orb cannot be made topmost natively, or has no native window, nothing else keeps it above other windows. If a listed window cannot be hidden on a close request, its close button appears dead.

In these cases the host's own operations should serve as a second way: size and centre the window, keep the orb on top, minimise the window unless it is an indicator. When the first way works, behaviour must stay as it is.

The placement, style and close code treats nearly every step as best effort: it casts the result of a call to void and goes on. For most steps that is reasonable, because a missing corner preference is a blemish. Three of the dropped results matter more, because they leave the user with a window in the wrong place, an orb that other windows can cover, or a close button that does nothing. In all three cases the host offers another operation that comes close to the intended effect.

The first case is in `place_window_on_monitor`. It computes a placement, lifts the old minimum, asks the host for the new inner size, calls `native.move_resize` with the physical rectangle and sets the new minimum. If the native move fails, the window may have its new size, but it keeps its old position. The function still returns true, and the callers in the window shell take true to mean that the work is done, so nothing later corrects the position.

The host has no operation that takes a position, so I cannot hand it `placement.physical`. It does have `center`, and the computed rectangle is meant to be centred anyway, so this is the nearest substitute. The result may differ slightly from the computed rectangle, because the host may centre on the whole screen and not on the work area. That is still better than leaving the window wherever it stood.

The native move sets the size as well as the position, so its replacement has to cover both. The earlier `set_inner_size` call may have failed too, since its result is dropped. Before centring I therefore compare `host.inner_size` with `placement.size`, and I ask for the size again if they differ or if the query fails. The order matters, because centring first and resizing afterwards could leave the window off centre.

Take a placement whose size is 1120 by 820 and a native move that fails. Today the window stays at its old position, whatever size it has. With the second way, if the host reports 1120 by 820, the size is left alone and the window is only centred. If the host still reports 800 by 600, it is asked for 1120 by 820 once more and then centres the window. At a fractional scale the reported size might be off by a pixel, which costs one redundant request and does no harm.

I keep the return value as it is. True continues to mean that a work area was found, and a missing handle or an unmeasurable screen still gives false before any placement step runs. Returning false after a failed move would change what callers get, and with the window centred there is less reason for it.

The second case is `apply_tool_window_style`. It returns early when there is no handle or the handle's kind is `none`, and otherwise it calls `make_topmost` and ignores the answer. Either way the orb may end up beneath the window the user is working in, which defeats the purpose of an indicator. The host has `set_always_on_top`, which goes by label and so can be tried without a native handle.

I want both situations to go through one helper that takes an optional native handle. With a handle it tries `make_topmost` and stops if that succeeds; otherwise it calls `set_always_on_top(label, true)`. The native call stays first because it is documented to use the no-activate flag, and I have no such promise for the host's setting. For `capture_indicator` with a handle of kind `none`, the present code makes no topmost attempt at this point, while the new code makes one through the host. The extended style and the frame steps still need a real window, so they stay skipped there.

The third case is `on_close_requested`. For a listed label it calls `host.hide`, drops the result and answers `keep_open`. If hiding fails, the window stays on the screen and every further click on its close button can end the same way. Answering `close` instead would get rid of the window, but it would also destroy the page and state that the list exists to preserve. Minimising takes the window off the screen and keeps the page alive, so I prefer it.

The indicators need an exception. Their style includes the tool window bit, which keeps them off the taskbar, so a minimised one would have no button to bring it back. For `startup_indicator` and `capture_indicator` a failed hide therefore has no second way, and they behave as they do now. I keep these two labels in a small list of their own, and the comment on the main list should point to it, because someone who adds a window without a taskbar button has to think of both.

There is one more guard. A hide call can report failure for a window that is already hidden, and minimising such a window could put it back on the taskbar. So I ask `is_visible` first and stop if the answer is a definite false. If the query itself fails, I still try to minimise: the window may well be in front of the user, and for a label without a window the attempt should simply fail too.

With `settings` and a failing hide, the present code returns `keep_open` and leaves the window visible. The new code finds it visible, minimises it and returns `keep_open` as well. With `capture_indicator` and a failing hide, both versions return `keep_open` without a further step. With a label outside the list, such as `launcher_bridge`, the answer is still `close`. One thing remains to be checked outside this code: whether the path that reopens a window also restores a minimised one. Until then the taskbar button should do it.

I considered a general wrapper that takes a first and a second action, but the three cases differ too much for that. One needs a size check, one works without a handle, and one has an exception by label. Three short helpers with plain conditions are easier to read. The failures that have no useful counterpart in the host, such as the corner preference, stay ignored.

Tests should pin down both sides. With everything succeeding, `center`, `set_always_on_top` and `minimize` must not be called from these functions, so the sequence of calls stays the same. With `move_resize` failing, the size should be requested again only on a mismatch or a failed query, always before centring, and the minimum should still be set last. For the orb I would cover both a failing `make_topmost` and a `none` handle. For closing I would cover a visible window, one already hidden, a failed visibility query and both indicators, each with a failing hide and each expecting `keep_open`.

@@ -4,6 +4,11 @@
  * and turned back at the end, so a placement carries logical sizes for the host and a physical
  * rectangle for the native move. The close decision rests on a fixed list of labels: a listed
  * window is hidden and lives on, and others, apart from the overlay, are closed.
+ *
+ * Three steps have a second way, because the user would notice their failure: a window that cannot
+ * be moved natively is sized and centred by the host, an orb that cannot be made topmost natively
+ * is kept on top by the host, and a listed window that cannot be hidden is minimised, unless it is
+ * an indicator.
  */
 #include "shell/placement.h"
 
@@ -11,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/window_labels.h"
 
@@ -58,6 +64,52 @@
   // Compared in 64 bits because wanted is unsigned and may exceed the signed 32-bit range.
   const auto capped = std::min<std::int64_t>({static_cast<std::int64_t>(wanted), usable, ceiling});
   return {static_cast<std::int32_t>(capped), low};
+}
+
+// The indicator windows, which apply_tool_window_style keeps off the taskbar. The user could not
+// bring one of them back once it is minimised, so hide_or_minimize does not minimise them.
+bool is_indicator_label(std::string_view label) {
+  static constexpr std::array indicator_labels{labels::startup_indicator, labels::capture_indicator};
+  return std::find(indicator_labels.begin(), indicator_labels.end(), label) != indicator_labels.end();
+}
+
+// Moves the window to its physical rectangle. When the native move fails, the host centres the
+// window instead, so that it does not stay wherever it stood. The host has no call that takes a
+// position, so the exact rectangle cannot be handed to it.
+void move_or_center(platform::Host& host,
+                    platform::NativeWindows& native,
+                    std::string_view label,
+                    platform::NativeHandle root,
+                    const EditorPlacement& placement) {
+  if (native.move_resize(root, placement.physical)) return;
+  // The native move would have set the size too. It is asked for again unless the host already
+  // reports it, and before centring, which depends on it.
+  const auto current = host.inner_size(label);
+  if (!current || *current != placement.size) (void)host.set_inner_size(label, placement.size);
+  (void)host.center(label);
+}
+
+// Puts an orb above the other windows. The native call comes first, as it does not activate the
+// orb. The host's own setting is the second way, for when that call fails or when there is no
+// native window to make it on.
+void keep_above_others(platform::Host& host,
+                       platform::NativeWindows& native,
+                       std::string_view label,
+                       std::optional<platform::NativeHandle> window) {
+  if (window && native.make_topmost(*window)) return;
+  (void)host.set_always_on_top(label, true);
+}
+
+// Takes a window off the screen without ending its page. Minimising is the second way: the window
+// is out of sight and its taskbar button brings it back.
+void hide_or_minimize(platform::Host& host, std::string_view label) {
+  if (host.hide(label)) return;
+  if (is_indicator_label(label)) return;
+  // A window known to be hidden already is left so, since minimising it could put it back on the
+  // taskbar. If the query fails, the window is taken to be visible.
+  const auto visible = host.is_visible(label);
+  if (visible && !*visible) return;
+  (void)host.minimize(label);
 }
 
 }  // namespace
@@ -116,12 +168,13 @@
   const auto work_area = native.nearest_work_area(root);
   if (!work_area) return false;
   // The old minimum is lifted first, since it could hold the window above the new size, and the
-  // new one is set last. The results of these calls are ignored, so true means that a work area
-  // was found, not that each step took effect.
+  // new one is set last. A failed native move falls back to the host; the results of the other
+  // calls are ignored. True therefore means that a work area was found, not that each step took
+  // effect.
   const EditorPlacement placement = compute_editor_placement(*work_area, native.dpi_for_window(root));
   (void)host.set_min_size(label, std::nullopt);
   (void)host.set_inner_size(label, placement.size);
-  (void)native.move_resize(root, placement.physical);
+  move_or_center(host, native, label, root, placement);
   (void)host.set_min_size(label, placement.minimum);
   return true;
 }
@@ -134,19 +187,23 @@
   if (host.set_background(label, transparent)) (void)host.set_webview_background(label, transparent);
   (void)host.set_inner_size(label, {56, 56});
   const auto handle = host.native_handle(label);
-  // The host settings above go by label and are tried regardless; the steps below need a real
-  // native window. The two style bits keep a click from activating the orb and keep it off the
-  // taskbar.
-  if (!handle || handle->kind == platform::NativeHandle::Kind::none) return;
+  // The host settings above go by label and are tried regardless. Without a real native window the
+  // host can still be asked to keep the orb on top, but the steps after this block are left out.
+  if (!handle || handle->kind == platform::NativeHandle::Kind::none) {
+    keep_above_others(host, native, label, std::nullopt);
+    return;
+  }
+  // The two style bits keep a click from activating the orb and keep it off the taskbar.
   (void)native.add_extended_style(*handle, platform::ws_ex_noactivate | platform::ws_ex_toolwindow);
-  (void)native.make_topmost(*handle);
+  keep_above_others(host, native, label, *handle);
   (void)native.extend_frame_into_client_area(*handle);
   (void)native.set_dwm_attribute(*handle, platform::dwmwa_window_corner_preference, 1);
   (void)native.set_dwm_attribute(*handle, platform::dwmwa_ncrendering_policy, 1);
 }
 
 // Decides between hiding and closing in on_close_requested. A new window that should survive its
-// close button must be added here; the bridge window is not listed.
+// close button must be added here, and to is_indicator_label as well if it has no taskbar button;
+// the bridge window is not listed.
 bool is_app_window_label(std::string_view label) {
   static constexpr std::array app_labels{labels::main,
                                          labels::editor,
@@ -169,7 +226,9 @@
   // is not hidden either.
   if (label == labels::screenshot_overlay) return platform::CloseDecision::keep_open;
   if (!is_app_window_label(label)) return platform::CloseDecision::close;
-  (void)host.hide(label);
+  // The window is kept even if it could be neither hidden nor minimised, since closing it would
+  // lose its page and state.
+  hide_or_minimize(host, label);
   return platform::CloseDecision::keep_open;
 }
 
